The power request tests leave gaps around requests that queue for the lock. With the connected flag clear, only the power-off action is tried, so a reboot that ignored the flag would pass. Nothing covers the flag changing while a request waits: a loss in that time should be reported instead of executed, and a connection that is back by the request's turn should be used. The queueing test does not check that no connection loss is reported, and the closed-page test has no request still waiting for the lock. Please cover these cases, because a wrong answer here reboots a remote machine or silently drops a request.

The rule I want the tests to pin down is the one PowerThreads.h gives for a power request: it takes the lock first, and then either executes its action or, while the connected flag is clear, sends WM_CONNECTION_LOST. The order of those two steps matters only when a request has to wait, because the flag can change during the wait. The present tests never change the flag while a request is queued, so that order is untested.

The clear-flag test shows the first gap. It sets m_bConnected to false, starts kPowerOff once, and expects one WM_CONNECTION_LOST, no execmethod entry in the journal and a machine with power=on. If the thread checked the flag only for kPowerOff and went straight on to execute "Reboot", this test would still pass. Under the new lines the same body runs for kPowerOff and then for kReboot, and a reboot that slipped through would fail both the count of 0 execmethod entries and the wait for one report.

That loop does not need a reset between the two actions. Neither action is supposed to reach the remote machine, so the journal count should still be 0 and the machine should still show power=on after the second pass. The recorded messages do have to start from nothing, and TestMain() clears the main window's record for each user, so I call it inside the loop. The expected count is therefore 1 in both passes, not 2 in the second.

For the waiting requests I need a first request that reliably keeps the lock. The queueing test and the closed-page test both build this by hand: they hold "shutdown" in the simulator, start kPowerOff, and wait for the answer "held". Two more tests would repeat those three steps, so I move them into the fixture as StartHeldShutdown, which takes the lock handle as a parameter because the closed-page test starts its request through pageLock and not m_lock. The steps contain fatal assertions, which only leave the helper itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new case is a loss during the wait. A reboot is started behind the held shutdown while the flag is still set, the flag is then cleared, and the shutdown is released. If the thread read the flag before taking the lock, it would have seen true, and the journal would list "shutdown" and "Reboot". With the documented order it reads false at its turn, so one WM_CONNECTION_LOST arrives and the executed methods are just "shutdown".

The second new case is the mirror image. The flag is already clear when the reboot is started, and it is set again before the shutdown is released. A thread that read the flag too early would send WM_CONNECTION_LOST and execute nothing, so the wait for one execmethod entry with target=Reboot would fail. With the documented order the reboot executes and the main window has received 0 loss reports. Testing both directions matters, because a version that always executes a queued request would pass this case alone.

Both cases depend on the queued thread having had time to do the wrong thing before the flag changes. Otherwise a thread that reads the flag early might simply start late, see the new value and pass. I therefore wait on m_lock for 500 milliseconds and expect WAIT_TIMEOUT. This gives the second thread its time, and it also checks that the shutdown really keeps the lock during the remote call. I prefer it to giving PollUntil a short guard, because MessagePump.h describes running out of that guard time as a failure and never as a measured delay.

That wait competes for an auto-reset event, so I considered whether the test could steal the lock. While the shutdown is held nobody sets the event, so the wait ends by timeout and takes nothing, and it is over before the release. If the lock were wrongly free, the wait would take it and the expectation would fail, which is the right result for that fault.

The queueing test already expects the methods in the order "shutdown", "Reboot", but it says nothing about messages to the main window. The machine has probably been switched off by the shutdown when the reboot reaches it, so the second call may well fail. According to PowerThreads.h the outcome of the call is not looked at, so no WM_CONNECTION_LOST should follow in either case. I add an expectation of 0 reports there, and I make no claim about the HRESULT of the reboot, since that depends on the simulator.

The closed-page test covers a request that is already inside the remote call when pageLock is closed. The more delicate moment is a request that has not yet got the lock, because it still has to wait on a handle and not only signal one. StartPowerRequest gives the thread its own handle, so a reboot started through pageLock before the handle is closed must still run once the shutdown is released. The test now waits for 2 execmethod entries after the existing check for target=shutdown, and then compares the order of the methods.

I keep the two flag cases as separate tests and do not fold them into one table. The held shutdown is allowed to finish in both of them, which changes the state of the simulated machine, and SetUp already gives a separate test a reset simulator and a new connection. A table would have to repeat that preparation in its loop. The two bodies are short enough that the repetition costs little.

Nothing in the production code has to change, since the expectations follow from the contract in the header. Each new scenario ends with LockFree(), and each calls it only after a report or a journal entry shows that the last request has had its turn. Without that order LockFree() could succeed before the request had taken the lock at all. The opening comment of the tests lists what they cover, so it should mention the requests that wait behind the lock as well.

@@ -1,5 +1,6 @@
 // The power page's threads against the simulator's demo remote machine: the power request
-// lock, the connected flag, "shutdown" and "Reboot", and the liveness check.
+// lock and the requests that wait behind it, the connected flag, "shutdown" and "Reboot", and
+// the liveness check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,20 +71,32 @@
                }) != FALSE;
     }
 
+    // Starts a "shutdown" under `lock` and returns once it is held inside the remote call: the
+    // lock stays taken until the test sends "release execmethod shutdown".
+    void StartHeldShutdown(HANDLE lock) {
+        Sim("hold execmethod shutdown");
+        ASSERT_TRUE(StartPowerRequest(lock, kPowerOff));
+        ASSERT_EQ("held", Sim("wait-held execmethod shutdown 20000"));
+    }
+
     HANDLE m_lock = nullptr;
 };
 
 TEST_F(PowerThreadsTest, WithTheConnectedFlagClearNothingIsExecutedAndTheLossIsReported) {
-    CRecordingMain& main = TestMain();
-    // Clearing the flag directly makes the request see a lost connection while the simulated
+    // Clearing the flag directly makes the requests see a lost connection while the simulated
     // machine stays on.
     g_WmiMethod.m_bConnected = false;
-    ASSERT_TRUE(StartPowerRequest(m_lock, kPowerOff));
-    EXPECT_TRUE(PollUntil([&] { return main.Count(WM_CONNECTION_LOST) == 1; }));
-    // The failing path must still let the lock go.
-    EXPECT_TRUE(LockFree());
-    EXPECT_EQ(0, Count("step=execmethod"));
-    EXPECT_TRUE(Has(Sim(std::string("get machine ") + kRemote), "power=on"));
+    for (const int action : {kPowerOff, kReboot}) {
+        SCOPED_TRACE(action == kPowerOff ? "shutdown" : "Reboot");
+        // Cleared for each action, so each has to send its own report.
+        CRecordingMain& main = TestMain();
+        ASSERT_TRUE(StartPowerRequest(m_lock, action));
+        EXPECT_TRUE(PollUntil([&] { return main.Count(WM_CONNECTION_LOST) == 1; }));
+        // The failing path must still let the lock go.
+        EXPECT_TRUE(LockFree());
+        EXPECT_EQ(0, Count("step=execmethod"));
+        EXPECT_TRUE(Has(Sim(std::string("get machine ") + kRemote), "power=on"));
+    }
 }
 
 TEST_F(PowerThreadsTest, EachActionExecutesItsMethodOnTheRemoteOperatingSystem) {
@@ -118,13 +131,11 @@
 }
 
 TEST_F(PowerThreadsTest, ASecondRequestWaitsForTheFirstAndRunsItsOwnAction) {
+    CRecordingMain& main = TestMain();
     // Held methods block at the remote call until released, so the test decides when each request
     // finishes.
-    Sim("hold execmethod shutdown");
     Sim("hold execmethod Reboot");
-    ASSERT_TRUE(StartPowerRequest(m_lock, kPowerOff));
-    // The first request is now inside the shutdown call, so it holds the lock.
-    ASSERT_EQ("held", Sim("wait-held execmethod shutdown 20000"));
+    ASSERT_NO_FATAL_FAILURE(StartHeldShutdown(m_lock));
     ASSERT_TRUE(StartPowerRequest(m_lock, kReboot));
     // The second request is behind the lock, not at the remote machine.
     EXPECT_EQ("timeout", Sim("wait-held execmethod Reboot 500"));
@@ -138,6 +149,35 @@
     // The journal order shows the requests ran one after the other, in the order they were
     // started.
     EXPECT_EQ((std::vector<std::string>{"shutdown", "Reboot"}), ExecutedMethods());
+    EXPECT_EQ(0u, main.Count(WM_CONNECTION_LOST)) << "neither outcome is reported";
+}
+
+TEST_F(PowerThreadsTest, AConnectionLostWhileARequestWaitsIsReportedInItsTurn) {
+    CRecordingMain& main = TestMain();
+    ASSERT_NO_FATAL_FAILURE(StartHeldShutdown(m_lock));
+    ASSERT_TRUE(StartPowerRequest(m_lock, kReboot));
+    // The shutdown keeps the lock; the wait also gives the second request the time to look at
+    // the flag too early, while it is still set.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_lock, 500));
+    g_WmiMethod.m_bConnected = false;
+    Sim("release execmethod shutdown");
+    EXPECT_TRUE(PollUntil([&] { return main.Count(WM_CONNECTION_LOST) == 1; }));
+    EXPECT_TRUE(LockFree());
+    EXPECT_EQ((std::vector<std::string>{"shutdown"}), ExecutedMethods());
+}
+
+TEST_F(PowerThreadsTest, AConnectionThatIsBackByAWaitingRequestsTurnIsUsed) {
+    CRecordingMain& main = TestMain();
+    ASSERT_NO_FATAL_FAILURE(StartHeldShutdown(m_lock));
+    g_WmiMethod.m_bConnected = false;
+    ASSERT_TRUE(StartPowerRequest(m_lock, kReboot));
+    // As above, with the flag still clear: a request that looked now would report a loss.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_lock, 500));
+    g_WmiMethod.m_bConnected = true;
+    Sim("release execmethod shutdown");
+    EXPECT_TRUE(PollUntil([] { return Count("step=execmethod target=Reboot") == 1; }));
+    EXPECT_TRUE(LockFree());
+    EXPECT_EQ(0u, main.Count(WM_CONNECTION_LOST));
 }
 
 TEST_F(PowerThreadsTest, TheLivenessCheckReportsAMachineThatStoppedAnswering) {
@@ -178,11 +218,16 @@
     // the same event.
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), m_lock, ::GetCurrentProcess(), &pageLock, 0, FALSE,
                                   DUPLICATE_SAME_ACCESS));
-    Sim("hold execmethod shutdown");
-    ASSERT_TRUE(StartPowerRequest(pageLock, kPowerOff));
-    ASSERT_EQ("held", Sim("wait-held execmethod shutdown 20000"));
+    ASSERT_NO_FATAL_FAILURE(StartHeldShutdown(pageLock));
+    // The second request has still to take the lock when the page's handle goes.
+    ASSERT_TRUE(StartPowerRequest(pageLock, kReboot));
     ::CloseHandle(pageLock);
     Sim("release execmethod shutdown");
     EXPECT_TRUE(PollUntil([] { return Count("step=execmethod target=shutdown") == 1; }));
-    EXPECT_TRUE(LockFree()) << "the thread let the lock go through its own handle";
-}
+    EXPECT_TRUE(PollUntil([] { return Count("step=execmethod") == 2; }));
+    EXPECT_TRUE(LockFree()) << "both threads took the lock and let it go through their own handles";
+    const std::vector<std::string> methods = ExecutedMethods();
+    ASSERT_EQ(2u, methods.size());
+    EXPECT_EQ("shutdown", methods[0]);
+    EXPECT_EQ("Reboot", methods[1]);
+}
